The run state of a download is supposed to move only along the listed exits. Where a failed assertion does not end the program, `transition()` still carries out any step it is given. A step from idle to idle announces `running(false)` for a run that never was, and a stop requested while idle leaves a number that is no state, after which the next start is not announced. A stop already announced can also be silently taken back. Hosts rely on these signals to frame a run. Steps that the signals cannot express should still fail the assertion, but leave the download as it was. Legal steps must behave as before.

`transition()` asserts every step against `kStateExits` and then carries it out regardless of the answer. `DOWNLOAD_ASSERT` logs a failure and lets the program go on unless failures are fatal, and that is deliberate, because a host must not end with a module that errs. So in an ordinary build the code after the assertion also runs for steps that are not in the table, although it is written as if that could not happen.

The signals are chosen by `isBeginOrEnd`, which is true as soon as either side is `Idle`. That is correct for the listed exits, where `Idle` is always paired with another state. It is wrong for a step from `Idle` to `Idle`: the log gets "running: 0", `m_runsEnded` is incremented, and `running(false)` is emitted although no run was under way. Such a step is easy to request, because the header's `runStateWithout(FinalFileOps)` gives `Idle` again when it is called while idle, for instance by a late answer of a file operation.

The second case is worse, because it outlives the call. `runStateWith(Stopping)` while idle gives 0x002, which is none of the named states, since `State::Stopping` is 0x003. Today `to` is not `Idle`, so the log says "running: 1". The value is stored, and then the signal carries `isRunning()`, which probably tests only the Running bit and so yields false. The log and the signal contradict each other, and `m_state` now holds a number that has no name and no exit.

The next start then suffers. From 0x002 to `Running`, neither side is `Idle`, so `isBeginOrEnd` is false. The target has no Stopping bit, so `isStop` is false too. The download runs and no signal says so. With the new check, the step to 0x002 fails the assertion as before and returns, `m_state` keeps `Idle`, and the later step to `Running` is the ordinary legal one that emits `running(true)`.

The third case is a stop that is taken back. From `Stopping` to `Running` the present lines store the new state and emit nothing, so a host that has received `stopping()` does not learn that the stop is off. When the run is stopped again, `stopping()` comes a second time within one run. The signal's contract is that `running(false)` ends a stop, so there is no way to announce this step at all. I want it to leave the state at `Stopping`.

These cases share one cause: the step has no correct expression in `running()` and `stopping()`. That gives me the criterion for refusing, and I put it into a predicate over the two states, `isTellable()`. It rejects a step to the same state, a target that has no entry in `kStateNames`, anything from `Idle` except `Running`, and a step out of a stop into a state without one, unless that state is `Idle`.

The obvious alternative is to return whenever `allows()` says no. I decide against it because of the end of a run. If something takes the download from `FinalFileOps` straight to `Idle`, the step is not in the table, but refusing it would probably leave a host waiting for a `running(false)` that does not come. Today that step ends the run and announces it, and it should go on doing so. The same goes for a step from `Running` straight to `FinishingNow`: it is unlisted, yet `stopping()` describes it correctly. I also do not add exits to the table, because those steps are still mistakes and the assertion has to keep reporting them.

The assertion therefore stays in front of the new check, with its expression unchanged, so the logged text is the same and tests that run with fatal failures still end there. The check comes before the first log line of `transition()` and before `m_state` is written. A refused step consequently leaves no "running:" line, no counted run and no signal, only the report of the failed assertion.

The predicate must never reject a legal step, or the table and the check would disagree and a correct run would get stuck. Both are constant data and constant functions, so a `static_assert` over `kStateExits` can prove this at compile time. Going through the pairs by hand gives the same result: the only exit from `Idle` leads to `Running`, and every exit from a state with the Stopping bit leads to another such state or to `Idle`. Whoever adds an exit later that the signals cannot express gets a compile error instead of a silent refusal.

For the stop test I compare against the full value of `State::Stopping`, which is 0x003, so both the Running and the Stopping bit have to be set. 0x013, 0x043 and 0x053 contain both, whereas 0x001 and 0x011 do not. `isStop` can use the same helper on `from` and `to`, which also removes its dependence on being computed before `m_state` changes. For the named states the result is what the present expression gives.

I also want the logged value and the emitted value to come from one place. At present the log looks at `to` and the signal asks `isRunning()` after the change, which is how they come to disagree for 0x002. A single `isOn`, computed from `to`, serves both. For each legal step it has the value that hosts get today, because `Idle` is the only named state without the Running bit.

A test of the refused steps needs failures to be non-fatal and some access to `transition()`, which is private, so how to reach it still has to be checked. It should pin down that idle to idle emits nothing, that a stop requested while idle leaves the download idle and the next start emits `running(true)` once, and that a stop under way is not withdrawn. It should also confirm that an unlisted step from `FinalFileOps` to `Idle` still emits `running(false)`. The legal sequence of `running(true)`, `stopping()` and `running(false)` must come out unchanged.

@@ -4,6 +4,9 @@
 #include <inet/qt/download/framework/assertion.h>
 #include <inet/qt/download/framework/qtappdefaultlogger.h>
 #include <inet/qt/download/framework/qtapploggertextstream.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +16,8 @@
 using State = WwwDownload::RunState;
 using Table = StateTable<State>;
 
-// Names that logState() writes.
+// Every state that there is, with the name that logState() writes. A number without a line here is
+// no state, and transition() does not store it.
 constexpr Table::Name kStateNames[] = {
     {State::Idle, "Idle"},
     {State::Running, "Running"},
@@ -24,7 +28,8 @@
     {State::FinishingFileOps, "FinishingFileOps"},
 };
 
-// Every change goes through transition(), which asserts it against these pairs.
+// Every change goes through transition(), which asserts it against these pairs. Where a failed
+// assertion does not end the program, isTellable() decides whether the step is still carried out.
 constexpr Table::Exit kStateExits[] = {
     {State::Idle, State::Running, "start (commands 0, 1, 2, 4)"},
     {State::Running, State::Idle, "a query of what has bytes already"},
@@ -39,6 +44,37 @@
     {State::FinishingFileOps, State::FinishingNow, "done or failed"},
     {State::FinishingNow, State::Idle, "finished"},
 };
+
+constexpr bool isNamed(State state)
+{
+    return std::any_of(std::begin(kStateNames), std::end(kStateNames),
+                       [=](const Table::Name &name) { return name.state == state; });
+}
+
+// State::Stopping consists of the Running and the Stopping bit; every state of a stop has both.
+constexpr bool isStopState(State state)
+{
+    return (quint32(state) & quint32(State::Stopping)) == quint32(State::Stopping);
+}
+
+// Whether running() and stopping() can tell a host correctly of this step. That holds for every
+// legal step, and for some that are not legal: a run may always end, lest a host wait forever.
+constexpr bool isTellable(State from, State to)
+{
+    if (from == to || !isNamed(to))
+        return false;
+    // Without a run there is nothing to stop or to finish.
+    if (from == State::Idle)
+        return to == State::Running;
+    if (to == State::Idle)
+        return true;
+    // Only running(false) ends a stop that stopping() has announced.
+    return !isStopState(from) || isStopState(to);
+}
+
+static_assert(std::all_of(std::begin(kStateExits), std::end(kStateExits),
+                          [](const Table::Exit &exit) { return isTellable(exit.from, exit.to); }),
+              "transition() would refuse a legal step");
 
 }
 
@@ -66,16 +102,23 @@
 }
 
 /// The one place where a run gets on. Its signal is the last that happens.
+/// A step that the signals cannot express fails the assertion and changes nothing.
 void WwwDownload::transition(RunState to)
 {
-    // isStop reads the state before the change, so stopping() comes only on the first step into a
-    // state with the Stopping bit, not on a step between two such states.
     const RunState from = runState();
     DOWNLOAD_ASSERT(states().allows(from, to));
+    // The program may go on after a failed assertion: then hosts must not hear of a run or a stop
+    // that is none, and no number that is no state may stay behind.
+    if (!isTellable(from, to))
+        return;
+    // stopping() comes only on the first step into a state with the Stopping bit, not on a step
+    // between two such states.
     const bool isBeginOrEnd = from == RunState::Idle || to == RunState::Idle;
-    const bool isStop = !isBeginOrEnd && !isStopping() && (quint32(to) & Stopping);
+    const bool isStop = !isBeginOrEnd && !isStopState(from) && isStopState(to);
+    // The log and the signal tell the same value.
+    const bool isOn = to != RunState::Idle;
     if (isBeginOrEnd)
-        log("running: "_L1 + (to == RunState::Idle ? '0'_L1 : '1'_L1));
+        log("running: "_L1 + (isOn ? '1'_L1 : '0'_L1));
     // Only the run-state bits are replaced; the other flags in m_state stay.
     m_state = (m_state & ~kRunStateBits) | quint32(to);
     // Each change drops any wish for an extra section.
@@ -85,7 +128,7 @@
     if (to == RunState::Idle)
         ++m_runsEnded;
     if (isBeginOrEnd)
-        Q_EMIT running(isRunning());
+        Q_EMIT running(isOn);
     else if (isStop)
         Q_EMIT stopping();
 }
